The failure tests for scene loading say too little when they break. If a load throws an exception of an unexpected type, the test ends there and later cases do not run. The live actor count in the failure table is compared once at the end, so a leak names no case. Some tests also index children after a name check that has already failed. I want each failing load reported by case, with its text and its leak check. Files that contain an unknown class, or an object in the wrong list, should be covered too.

These tests exist to say what a failed load does, so their own failure output matters. At present the table in the failures test calls `ThrownText<Exception::Assertion>` for every row and compares the result with the row's text. That gives a good message when the right type arrives with the wrong text, or when nothing is thrown. It gives a poor one when the type itself is wrong.

The cause is that `ThrownText` catches the requested type and lets every other type pass through. An escaping exception leaves the `for` loop, and then the whole test body. The remaining rows, the missing-file check and the count at the end are then skipped, although they are independent of the row that went wrong.

Take the row "create: no actor" as an example, and suppose its load threw an `Exception::Panic` instead of an `Exception::Assertion`. Under the present lines the panic leaves the loop on the first row, and the other rows are never tried. Under the new lines that row reports an exception of another type together with its text, under the trace "create: no actor", and the loop moves on to the next row.

The actor count has a similar weakness. The failures test compares `Actor::GetLiveActorCount()` with `before + 2` once, after every row and the missing-file load. If one load left three actors alive, the result would be `before + 5` with no hint as to which load did it. Taking the count immediately before and after each load ties the leak to its case.

I therefore want one helper that owns the whole expectation: the name of the case, the exception type, the text and the unchanged count. `ExpectLoadFails` still uses `ThrownText` for the expected type, so the text "<no exception>" keeps its meaning. It only adds a handler for `std::exception` around that call. The count comparison stands after the handler, so it runs whichever way the load ended.

A simpler idea is a wrapper that returns a marked string for a wrong type, such as a prefix followed by the exception's text. I reject it because the two panic tests use `HasSubstr` and `EndsWith`. A wrong type whose text happened to end in "Interiors nested too deeply: loop/b.scene" would then satisfy the matcher, and the check would be weaker than it is now. Reporting the wrong type with `ADD_FAILURE` cannot be mistaken for a match.

The helper takes a `testing::Matcher<std::string>`, because its users need different comparisons. The table rows pass a plain string, which means equality. The missing-file case passes `Ne("<no exception>")`, which is exactly as strict as the present `EXPECT_NE`. I do not tighten that text, because nothing in these lines says what the missing-file message should be.

In the interior cap test and the self-loading test, the local `before` and the comparison after the panic become redundant, since the helper performs the same comparison around the same load. There the check moves rather than disappears. In the failures test I keep the final `before + 2` comparison. It still covers the table as a whole, including the two targets that are constructed after the first count.

The success tests have a related problem with their messages. After `EXPECT_THAT(ChildNames(*deeper), ElementsAre("leaf"))`, the next line reads `deeper->actors[0]`. If the interior did not load, `deeper` has no children. The name check fails usefully, and then the index access throws "Index out of bounds", which adds noise about the collection rather than the scene. The same happens with `*other.actors[1]` after the check on `other`.

Changing those name checks to `ASSERT_THAT` keeps the useful message and stops the test there. With an empty `deeper`, the new lines print the expected name "leaf" against an empty list and return. For `skin` there is no name check at all before `skin.actors[0]`, so I add one that expects "box" and "second". Those are the children of the same `ui/menu.scene` that the tree test already reads. The checks on the root and on the box get the same treatment, since later lines in that test depend on both lists.

The second gap is in the cases themselves. The table covers a file without an actor, a top object of the wrong class and an unsuitable target, but no file whose contents go wrong partway through. That is the interesting moment for leaks, because something has already been read. The engine documents a panic starting "Unregistered class: " for an unknown class, and an assertion with "invalid collection item class" for an object placed in the wrong collection.

For the unknown class I use three places: the top object, a child that follows a valid `Qel::Graphic`, and the same child reached through a panel's interior. The earlier sibling named "read" matters, because it is alive when the panic is thrown and must be gone afterwards. The interior case matters because a missing interior is meant to be silent, while a damaged one must not be. For the wrong list I put a marker among the actors and a graphic among the markers, again each after a valid item.

Each of these files goes through both `CreateSceneFromFile` and `LoadSceneFromFile` with an empty `Scene` as target. I leave `RootScene::Load` out of this pair. It reads into the scene itself, so a sibling read before the failure probably stays with the target, and an unchanged count would be the wrong expectation. For the same reason I do not claim anything about a target that already has children.

The new cases match only the part of the text that is fixed by contract, using `HasSubstr`, rather than a source file and line. The existing rows keep their exact texts with line numbers, and I see no reason to loosen them. What the tests should pin down is the type, the recognisable message and the absence of leftover actors, for one named load at a time. The existing expectations keep their meaning, and the loaders themselves need no change.

@@ -50,6 +50,36 @@
 std::string Marker(const char* name, int frame)
 {
     return std::string("\"Qel::Marker\" { Name \"") + name + "\" Frame " + std::to_string(frame) + " }";
+}
+
+// Runs a load that must throw an ExceptionType with a matching text and leave no actor behind. An
+// exception of another type is reported with its text instead of ending the test, so that the
+// cases after it still run; `name` tells in the report which load it was.
+template <class ExceptionType>
+void ExpectLoadFails(const char* name, const std::function<void()>& load,
+                     const testing::Matcher<std::string>& text)
+{
+    SCOPED_TRACE(name);
+    const int32_t before = Actor::GetLiveActorCount();
+    try
+    {
+        EXPECT_THAT(ThrownText<ExceptionType>(load), text);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "The load threw an exception of another type: " << e.what();
+    }
+    EXPECT_EQ(Actor::GetLiveActorCount(), before) << "The load changed the number of live actors";
+}
+
+// ExpectLoadFails for a file read both ways: into a new tree and into an existing, empty scene.
+template <class ExceptionType>
+void ExpectFileFails(const char* path, const testing::Matcher<std::string>& text)
+{
+    SCOPED_TRACE(path);
+    ExpectLoadFails<ExceptionType>("create", [path] { delete CreateSceneFromFile(path); }, text);
+    Scene target;
+    ExpectLoadFails<ExceptionType>("load into a scene", [&] { LoadSceneFromFile(target, path); }, text);
 }
 
 // ui/menu.scene: a root scene with a panel whose interior is
@@ -94,14 +124,15 @@
     // The base path is the file's directory with a trailing slash: "ui/menu.scene" gives "ui/".
     EXPECT_EQ(root->basePath, "ui/");
     EXPECT_FALSE(CheckedCast<Scene>(root.get())->modal);
-    EXPECT_THAT(ChildNames(*root), ElementsAre("box", "second"));
+    // ASSERT here and below: the lines after it index the children it names.
+    ASSERT_THAT(ChildNames(*root), ElementsAre("box", "second"));
 
     // The interior's children and markers replace what the file wrote; its
     // root's own properties are dropped, only its size is kept.
     Graphic* box = CheckedCast<Graphic>(root->actors[0]);
     EXPECT_EQ(box->interior, "parts/frame.scene");
     EXPECT_EQ(box->basePath, "ui/");
-    EXPECT_THAT(ChildNames(*box), ElementsAre("edge", "deeper"));
+    ASSERT_THAT(ChildNames(*box), ElementsAre("edge", "deeper"));
     EXPECT_THAT(MarkerNames(*box), ElementsAre("Open", "Close"));
     EXPECT_EQ(box->tag, "");
     // The default size comes from the interior root's Size [ 10 20 ], while size keeps the 50x40
@@ -122,7 +153,7 @@
     EXPECT_EQ(box->actors[0]->GetBasePath(), "ui/");
     // So its interior "leaf.scene" is looked up as ui/parts/leaf.scene.
     EXPECT_EQ(deeper->basePath, "ui/parts/");
-    EXPECT_THAT(ChildNames(*deeper), ElementsAre("leaf"));
+    ASSERT_THAT(ChildNames(*deeper), ElementsAre("leaf"));
     EXPECT_EQ(deeper->actors[0]->GetBasePath(), "ui/parts/");
 
     // The directory and file name are joined; "ui" without a slash still yields the base path
@@ -205,6 +236,8 @@
     skin.Load("ui/menu.scene");
     EXPECT_EQ(skin.name, "menu");
     EXPECT_EQ(skin.basePath, "ui/");
+    // ASSERT stops the test before a child that was not loaded is indexed.
+    ASSERT_THAT(ChildNames(skin), ElementsAre("box", "second"));
     // The box got edge and deeper from its interior.
     EXPECT_EQ(skin.actors[0]->actors.GetCount(), 2u);
 
@@ -213,7 +246,7 @@
     // The directory is stored as given, without a trailing slash, unlike LoadSceneFromFile, which
     // gave "ui/parts/".
     EXPECT_EQ(other.basePath, "ui/parts");
-    EXPECT_THAT(ChildNames(other), ElementsAre("edge", "deeper"));
+    ASSERT_THAT(ChildNames(other), ElementsAre("edge", "deeper"));
     EXPECT_THAT(ChildNames(*other.actors[1]), ElementsAre("leaf"));
 }
 
@@ -242,16 +275,41 @@
          AssertionText("Common/Object.cpp", 51, "Class name mismatch")},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ThrownText<Exception::Assertion>(row.load), row.text);
-    }
+        ExpectLoadFails<Exception::Assertion>(row.name, row.load, row.text);
     // A missing file must throw a Generic; only the "<no exception>" text, which means nothing was
     // thrown, is ruled out.
-    EXPECT_NE(ThrownText<Exception::Generic>([] { delete CreateSceneFromFile("ui/absent.scene"); }),
-              "<no exception>");
-    // Nothing read survives a failed load.
+    ExpectLoadFails<Exception::Generic>("create: missing file",
+                                        [] { delete CreateSceneFromFile("ui/absent.scene"); },
+                                        testing::Ne("<no exception>"));
+    // Nothing read survives a failed load: only group and root are left.
     EXPECT_EQ(Actor::GetLiveActorCount(), before + 2);
+}
+
+// A missing interior is silent, but a class nobody registered stops the load wherever it stands.
+TEST_F(SceneFiles, UnknownClassesFailTheLoad)
+{
+    files.Write("bad/top.scene", "\"QelTest::Nowhere\" { }\n");
+    // The graphic is alive when the load fails at its sibling, and must go with the rest.
+    files.Write("bad/child.scene", "\"Qel::RootScene\" { Actors [\n"
+                                   "  \"Qel::Graphic\" { Name \"read\" }\n"
+                                   "  \"QelTest::Nowhere\" { } ] }\n");
+    // The same failure, met while the interior of a panel is read.
+    files.Write("bad/interior.scene",
+                "\"Qel::RootScene\" { Actors [ \"QelTest::Panel\" { Interior \"child.scene\" } ] }\n");
+    for (const char* path : {"bad/top.scene", "bad/child.scene", "bad/interior.scene"})
+        ExpectFileFails<Exception::Panic>(path, testing::HasSubstr("Unregistered class: "));
+}
+
+TEST_F(SceneFiles, ObjectsInTheWrongListFailTheLoad)
+{
+    // Each list starts with an object that belongs there, so something was read before the failure.
+    files.Write("bad/actors.scene", "\"Qel::RootScene\" { Actors [\n"
+                                    "  \"Qel::Graphic\" { Name \"read\" }\n  " +
+                                        Marker("misplaced", 1) + " ] }\n");
+    files.Write("bad/markers.scene", "\"Qel::RootScene\" { Markers [\n  " + Marker("read", 1) +
+                                         "\n  \"Qel::Graphic\" { Name \"misplaced\" } ] }\n");
+    for (const char* path : {"bad/actors.scene", "bad/markers.scene"})
+        ExpectFileFails<Exception::Assertion>(path, testing::HasSubstr("invalid collection item class"));
 }
 
 // Small files that each name the next ten times describe 10^levels actors.
@@ -268,12 +326,10 @@
                     "\"Qel::RootScene\" { Actors [" + children + " ] }\n");
     }
     files.Write("fan/5.scene", "\"Qel::RootScene\" { }\n");
-    const int32_t before = Actor::GetLiveActorCount();
-    // 10 + 100 + 1000 + 10000 + 100000 loads: beyond the cap of 10000.
-    EXPECT_THAT(ThrownText<Exception::Panic>([] { delete CreateSceneFromFile("fan/0.scene"); }),
-                testing::HasSubstr("Too many interiors in one scene: fan/"));
-    // The panic mid-load leaves no actors alive.
-    EXPECT_EQ(Actor::GetLiveActorCount(), before);
+    // 10 + 100 + 1000 + 10000 + 100000 loads: beyond the cap of 10000. The panic mid-load must
+    // leave no actors alive.
+    ExpectLoadFails<Exception::Panic>("fan/0.scene", [] { delete CreateSceneFromFile("fan/0.scene"); },
+                                      testing::HasSubstr("Too many interiors in one scene: fan/"));
     // 10 + 100 + 1000 loads: within it, and counted again for each scene.
     for (int i = 0; i < 2; ++i)
     {
@@ -291,11 +347,9 @@
     files.Write("loop/a.scene", "\"QelTest::Panel\" { Interior \"b.scene\" }\n");
     files.Write("loop/b.scene",
                 "\"Qel::RootScene\" { Actors [ \"QelTest::Panel\" { Interior \"a.scene\" } ] }\n");
-    const int32_t before = Actor::GetLiveActorCount();
     // The panic names the file being loaded when the depth ran out.
-    EXPECT_THAT(ThrownText<Exception::Panic>([] { delete CreateSceneFromFile("loop/a.scene"); }),
-                testing::EndsWith("Interiors nested too deeply: loop/b.scene"));
-    EXPECT_EQ(Actor::GetLiveActorCount(), before);
+    ExpectLoadFails<Exception::Panic>("loop/a.scene", [] { delete CreateSceneFromFile("loop/a.scene"); },
+                                      testing::EndsWith("Interiors nested too deeply: loop/b.scene"));
     // The depth is counted again from the top.
     std::unique_ptr<Actor> menu(CreateSceneFromFile("ui/menu.scene"));
     // The root plus box, edge, deeper, leaf and second.
